At the Nginx path prompt, a path that contains a blank, such as one under "C:\Program Files", is broken into pieces and cannot be imported. Let operators put such a path in double quotes. Answers without quotes must keep working as they do today.

`FindNginxPathCmd` passes a non-empty answer through `splitAtBlanks` to `findNginxConfigs`. `splitAtBlanks` cuts at every single blank and keeps empty pieces, so a blank always separates two paths and an operator has no way to say that it belongs to a name. If the operator types `"C:\Program Files\nginx\conf\nginx.conf"` with its quotes, the import gets two pieces, `"C:\Program` and `Files\nginx\conf\nginx.conf"`. Neither names the file, yet the green completion line is still printed. Leaving the quotes out gives the same cut.

I want double quotes to protect blanks in typed answers only. `splitAtBlanks` is declared in the header with the documented rule of splitting at every blank, and tests or other code probably rely on that, so I leave it alone and put a separate `splitTypedPaths` next to it for this prompt. It walks the answer once: a double quote switches the quoted state and is dropped, a blank outside quotes starts a new piece, and any other character joins the current piece. The quoted path above then arrives as the single piece `C:\Program Files\nginx\conf\nginx.conf`. A backslash cannot serve as an escape, because it is the separator in Windows paths.

An answer without quotes must give exactly what it gives now, including the empty piece between two blanks in a row: `/a.conf  /b.conf` yields `/a.conf`, an empty piece and `/b.conf` under both rules. If a quote is never closed, guessing where the path ends could swallow the paths after it, so the whole answer goes back to `splitAtBlanks` with its quotes kept. That also leaves a name containing one literal quote usable. A name with a pair of literal quotes does lose them, which I accept as very rare. Quotes protect blanks and do not turn off wildcards, since a `*` inside them is passed on like any other character.

The helper stays in an unnamed namespace, so tests have to go through `FindNginxPathCmd`, which both the manager menu and the command line reach. They should pin down a quoted path with a blank next to an unquoted one, a quoted pattern with `*`, an answer with an unclosed quote, and a plain list of several paths.

@@ -115,6 +115,28 @@
   }
 }
 
+namespace {
+
+// Splits as splitAtBlanks does, but blanks between double quotes belong to the path and the quotes
+// are dropped: "C:\Program Files\a.conf" in quotes is one path. An answer with an unclosed quote
+// is split at every blank, its quotes kept.
+std::vector<std::string> splitTypedPaths(const std::string& answer) {
+  std::vector<std::string> paths(1);
+  bool quoted = false;
+  for (char c : answer) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ' ' && !quoted)
+      paths.emplace_back();
+    else
+      paths.back() += c;
+  }
+  if (quoted) return splitAtBlanks(answer);
+  return paths;
+}
+
+}  // namespace
+
 // End of input counts as an empty answer. The certificate table is shown either way, and its
 // status alone is returned.
 Status FindNginxPathCmd() {
@@ -125,7 +147,7 @@
   if (answer.empty()) {
     colorLine(Color::Yellow, "目录为空，已跳过");
   } else {
-    findNginxConfigs(splitAtBlanks(answer));
+    findNginxConfigs(splitTypedPaths(answer));
     colorLine(Color::Green, "Nginx配置文件查找完成");
   }
   auto s = ShowCertificates();
